The retry-schedule cases that run for both ad providers follow each one only from start-up, through an unbroken run of failed loads. They never show that a provider goes back to its short waits once a video has loaded and been watched. If the backup provider kept its grown delay after a success, players could wait much longer than intended for the next video, and these cases would still pass. Please cover this for both MediationAds and VideoAds: after several failures and one watched video, renewed failures should follow the delay table from its first entry again.

The suite describes each provider with a `Schedule`: its name, a function that reads the number of load requests, the time it first asks for a video, and the list of waits. That is enough to follow a provider from start-up through failure after failure, and the comment on `waits` says as much: the first wait comes after the start, then one per failure. Nothing in the structure can make a load succeed, show the video or ask for another one. A delay that survives a success therefore cannot be noticed by any case built on this data.

The gap matters most for `VideoAds`. It keeps its own failure counter and its own table, separate from those of `MediationAds`, so a reset that works in one wrapper proves nothing about the other. A check of the reset for the mediation provider alone probably exists elsewhere in the suite. I leave it alone, because a case that runs for both providers adds to it without replacing it.

I considered writing a separate test for `VideoAds` that reads its `retryRewardVideo` counter. The counter is an internal detail, though, and the two wrappers name theirs differently. What a player experiences is the time of the next load, and the parameterised suite already measures that. I prefer to give `Schedule` three more functions, one returning the simulated video, one asking the wrapper whether a video is available and one showing it, and then compare the load times with the same `waits` list.

`AttemptTimes` needs a small extension for this. Today it treats any load that exists before the first step as one made while the scene booted, and records it at time 0. In the middle of a run that would be wrong, since earlier loads have already been counted and the clock has moved on. A `seen` argument with default 0 tells it how many loads to ignore, and a load made before the first step is recorded at `Now()`. The existing call passes no third argument. At boot the clock should still read zero, so its result should stay the same.

The new case runs five attempts with no fill, which means four loads have failed and the fifth has just been requested. It then lets the simulated video fill, waits until it is ready, and turns filling off again so that later loads fail. The 200-second limit leaves room for the fifth load to fail as well, since the next wait would then be 60 seconds for either provider. After the video is watched to its end, the case notes the load count and the time, and asks for availability once.

For `MediationAds`, suppose that question comes at time T. The expected loads are at T + 2, then 5.25 seconds later, then 10.25, 20.25 and 60.25 seconds later. The extra 0.25 is `kFrame`, the frame in which a failure is heard. If the counter stayed at four failures, the first load would come at T + 60 and the check on `times[0]` would fail. Under the present lines no case that runs for both providers reaches this situation, so such a fault in `VideoAds` passes unseen in this file.

`VideoAds` has the more delicate edge, because its first entry is 0. The load is then expected at T itself, inside the availability question and before any frame is stepped. That is why the count has to be taken before asking, and why `AttemptTimes` looks for a new load before its loop. The following gaps are 2.25, 5.25, 10.25 and 20.25 seconds, whereas a counter left at four would delay the first load by 20 seconds. This relies on `VideoAds` starting its next load when asked, as `MediationAds` does, rather than by itself when a video closes. Its header describes it as wrapping its SDK in the same way, but the case still has to be run to confirm it.

All these times are multiples of 0.25, so they are exact in a `double` and `EXPECT_DOUBLE_EQ` remains suitable. The case also pins down that the showing succeeded and that no video is available when the question is asked. Without those two checks, a video closed early or a leftover ready video could confuse the timing.

@@ -16,15 +16,20 @@
   std::function<int(SimulatedAds&)> loads;
   double startsAt;            // when the provider first asks for a video
   std::vector<double> waits;  // before each attempt: the first after the start, then per failure
+  std::function<SimulatedVideo&(SimulatedAds&)> video;  // what the provider loads and shows
+  std::function<bool()> hasVideo;      // asks the provider, which may start a load
+  std::function<void(Outcome&)> show;  // shows the provider's ready video
 };
 
 class RetryScheduleTest : public AdsTest, public ::testing::WithParamInterface<Schedule> {
  protected:
-  // The real time of every load the provider is asked for, from start-up until `count` loads.
-  std::vector<double> AttemptTimes(const std::function<int(SimulatedAds&)>& loads, size_t count) {
+  // The real time of every load the provider is asked for after the first `seen` ones, until
+  // there are `count` of them; by default from start-up.
+  std::vector<double> AttemptTimes(const std::function<int(SimulatedAds&)>& loads, size_t count,
+                                   int seen = 0) {
     std::vector<double> times;
-    if (loads(Sim()) > 0) times.push_back(0);  // asked while the scene booted
-    int seen = loads(Sim());
+    if (loads(Sim()) > seen) times.push_back(Now());  // asked before the first step
+    seen = loads(Sim());
     while (times.size() < count && Now() < 5000) {
       runner->Step();
       if (loads(Sim()) > seen) {
@@ -49,6 +54,35 @@
   }
 }
 
+TEST_P(RetryScheduleTest, AWatchedVideoStartsTheWaitsOverFromTheFirstEntry) {
+  constexpr size_t kAttempts = 5;
+  const Schedule& s = GetParam();
+  Boot(AdsMode::None, kFrame);
+  // Four loads have failed by the fifth attempt: the waits have grown.
+  ASSERT_EQ(AttemptTimes(s.loads, kAttempts).size(), kAttempts);
+  SimulatedVideo& video = s.video(Sim());
+  video.settings.fills = true;
+  ASSERT_TRUE(StepUntil([&] { return video.state() == SimulatedVideo::State::Ready; }, 200));
+  video.settings.fills = false;  // the loads after this one fail again
+
+  Outcome outcome;
+  s.show(outcome);
+  ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }, 10));
+  EXPECT_EQ(outcome.successes, 1) << s.provider;
+
+  // The next availability question starts the first wait; a wait of 0 s loads within the call.
+  const int seen = s.loads(Sim());
+  const double asked = Now();
+  EXPECT_FALSE(s.hasVideo()) << s.provider;
+  std::vector<double> times = AttemptTimes(s.loads, kAttempts, seen);
+  ASSERT_EQ(times.size(), kAttempts);
+  EXPECT_DOUBLE_EQ(times[0], asked + s.waits[0]) << s.provider;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(times[i] - times[i - 1], kFrame + s.waits[i])
+        << s.provider << " attempt " << i + 1 << " after the video";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothProviders, RetryScheduleTest,
     ::testing::Values(
@@ -57,12 +91,22 @@
         Schedule{"MediationAds",
                  [](SimulatedAds& a) { return a.mediation().loadRequests(); },
                  kFrame,
-                 {2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 2}},
+                 {2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 2},
+                 [](SimulatedAds& a) -> SimulatedVideo& { return a.mediation().video(); },
+                 [] { return MediationAds::instance()->HasRewardVideo(); },
+                 [](Outcome& o) {
+                   MediationAds::instance()->ShowRewardVideo(o.Success(), o.Failure());
+                 }},
         // The video-ad SDK loads at start-up at once, and at once again after its 14th failure.
         Schedule{"VideoAds",
                  [](SimulatedAds& a) { return a.video().loadRequests(); },
                  0,
-                 {0, 2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 0}}),
+                 {0, 2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 0},
+                 [](SimulatedAds& a) -> SimulatedVideo& { return a.video().video(); },
+                 [] { return VideoAds::instance()->HasRewardVideo(); },
+                 [](Outcome& o) {
+                   VideoAds::instance()->ShowRewardVideo(o.Success(), o.Failure());
+                 }}),
     [](const auto& info) { return std::string(info.param.provider); });
 
 TEST_F(AdsTest, ALoadedVideoResetsTheBackOffToTheFirstDelay) {
